With -p, a product's entry in the patch registry file has to name the manifest file itself. If it names the directory that holds the manifest, the entry leads nowhere. Let an entry name a directory and have the .manifest.hive inside it loaded, and later saved, under its full path. Entries that name a file must keep working as they do now.

Product discovery takes the string stored under the product's name and hands it straight to ManifestLoadWhole. That works when the string is the path of a hive file. For an entry such as C:\game\patches, where the manifest sits inside the directory, the load is attempted on the directory itself. A directory is not a readable hive file, so the load should fail, ManifestPathAdopt is not reached, and the entry is silently useless. The file name is always the same by default, so the directory already says enough.

I resolve the entry to a file before loading it. GetFileAttributesA tells me whether the entry is a directory. If it is, I append the first default candidate, ManifestDefaultPaths[0], which is .manifest.hive, so the name is not spelled a second time. I ask about the directory first because trying the load and falling back on failure would depend on how opening a directory fails on each platform. I also prefer GetFileAttributesA to RuntimeStat: on Windows the runtime's stat can reject a directory written with a trailing backslash, and people do write paths that way. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared before the directory bit is tested. In that case the entry is used unchanged, and a missing file takes the same route as today.

ManifestRegistryPath already contains the rule for joining a directory and a name, adding a backslash only when the directory does not end in a slash of either kind. I move that rule into a helper which both places use. For C:\WINDOWS\SYSTEM32 the registry path is still C:\WINDOWS\SYSTEM32\zelpatches.hive, and a buffer that is too small still gives 0. The helper refuses an empty directory, because the separator would otherwise turn it into a path at the root of the drive.

With the new lines, the entry C:\game\patches loads C:\game\patches\.manifest.hive, and D:\ gives D:\.manifest.hive without a doubled backslash. An entry C:\game\my.hive that is a file reaches ManifestLoadWhole as the same string as before. The joined path is built in a 256-byte local buffer, which is safe because ManifestPathAdopt keeps its own copy. A directory without a trailing separator therefore fits up to 240 characters. A longer one yields null, and the existing test of path skips the load. The size limit applies only to directories, since file entries are never copied into that buffer.

The driver reloads the manifest through ManifestPath, and saves go to the same place, so it matters that the full file path is adopted and not the directory. Tests should pin down that exact value for a directory with and without a trailing separator. They should also check that a directory holding no manifest leaves the hive empty and ManifestPath unset by the product lookup, and that a plain file entry gives the same path as before.

@@ -44,14 +44,32 @@
     ManifestPath = nullptr;
 }
 
+// The path of `name` in `directory`, which may end in a separator; 0 when
+// the directory is empty or the path does not fit.
+static int ManifestPathJoin(char* out, int size, const char* directory, const char* name) {
+    size_t length = strlen(directory);
+    if (length == 0) return 0;
+    char last = directory[length - 1];
+    const char* separator = (last == '\\' || last == '/') ? "" : "\\";
+    int written = snprintf(out, (size_t)size, "%s%s%s", directory, separator, name);
+    return written > 0 && written < size;
+}
+
+// The file a registry entry stands for: the entry itself or, when it names
+// a directory, the manifest inside, its path formed in `buffer`. Null when
+// that path does not fit.
+static const char* ManifestEntryFile(const char* entry, char* buffer, int size) {
+    DWORD attributes = GetFileAttributesA(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return entry;
+    return ManifestPathJoin(buffer, size, entry, ManifestDefaultPaths[0]) ? buffer : nullptr;
+}
+
 int ManifestRegistryPath(char* out, int size) {
     char system[ManifestPathSize];
     UINT length = GetSystemDirectoryA(system, sizeof system);
     if (length == 0 || length >= sizeof system) return 0;
-    char last = system[length - 1];
-    const char* separator = (last == '\\' || last == '/') ? "" : "\\";
-    int written = snprintf(out, (size_t)size, "%s%szelpatches.hive", system, separator);
-    return written > 0 && written < size;
+    return ManifestPathJoin(out, size, system, "zelpatches.hive");
 }
 
 // The manifest named for `product` in the patch registry file, loaded into
@@ -62,7 +80,9 @@
     Hive registry = nullptr;
     HiveInit(&registry);
     if (HiveLoad(registry, registryPath) == 0) {
-        const char* path = HiveGetStringLiteral(registry, nullptr, "%s", product);
+        char inside[ManifestPathSize];
+        const char* entry = HiveGetStringLiteral(registry, nullptr, "%s", product);
+        const char* path = entry ? ManifestEntryFile(entry, inside, sizeof inside) : nullptr;
         if (path && ManifestLoadWhole(hive, path) && !ManifestPathAdopt(path))
             ManifestHiveReset(hive);
     }
